The design window's outgoing questions do not keep the promise that an unusable answer becomes false, an untouched list or a null image. GetVariableList lets LbxError escape when one entry of the peer's reply has no text, or when the names do not fit, and leaves some of the names already appended. FieldPicture decodes whatever part of the picture file could be read. A partly usable answer should count as unusable, and a dropped field list should be reported as a warning. The request codes, now bare numbers in both directions, should have readable names. Their values and the answers to peers must stay the same.

The comment at the top of the file makes a clear promise about outgoing calls: a missing or unusable answer turns into false, an untouched list or a null image. Two of the three outcomes do not hold when the answer is usable only in part. When the answer is there but partly bad, the list and the picture paths both act on the good part, so the promise breaks in exactly the case where a caller relies on it.

In GetVariableList the loop converts and appends in the same step: list.Add(reply.GetValue().ToText()). ToText throws LbxError for a value without a text, a null for example. Take a reply with the three entries "FirstName", null and "Badge". Today "FirstName" goes into the list, the second entry throws, and the caller gets an exception together with a list that has grown by one name. The comment in the same function says the list stays untouched when there is nothing to take from the peer, so a caller has no reason to expect either effect.

The same loop has a second way to fail halfway. StringList has a 16-bit bound and throws an overflow error when it is full, so a very long reply also ends in an exception after many names have been appended. The loop counter is a qint16 compared with reply.Count(), which can reach 32767. At that count the comparison could never become false, and only the overflow of the list would end the loop. Running while MoreTags() is true avoids that dependency.

The remedy is to separate reading from appending. I convert all the entries into a QStringList first, then ask the caller's list to make room for all of them with EnsureCanHold, and only then add them. Both steps that can fail come before the first Add, so a failure leaves the contents of the list alone. For the example reply, the list keeps exactly the names it had before, and no exception leaves the function.

I consider skipping only the bad entry and keeping "FirstName" and "Badge". That would be friendlier in one sense, but it contradicts the documented outcome, and it offers the operator a field list that looks complete and is not. An entry without a text also suggests that the reply as a whole is not what the peer meant to send. Counting the whole list as unusable is the simpler rule, and it matches what the picture should do.

Dropping the list silently would hide a fault that at least surfaces as an exception today. I therefore catch LbxError in GetVariableList and write a warning with its description, in the same "message channel:" form that the refusal and ignored-request warnings use. The conversion helper, TextsOf, lets the error pass through, so one handler covers both an entry without a text and a list without room.

The picture path has the same flaw in another shape. ReadRegularFile sizes its buffer from fstat and loops over read(), but any result of zero or less ends the loop, and truncate then keeps what has arrived. Suppose fstat reports 40000 bytes and the file ends after 16384. Today the function returns those 16384 bytes as if they were the file, and FieldPicture passes them to StoredPictureReader. A JPEG cut short may well decode with its lower part missing, so the card could show a damaged photo instead of none.

The new reading function, ReadExactly, returns either all the bytes asked for or nothing. In the example the second read gives 0, the function returns no value, and FieldPicture takes its existing branch that returns a null QImage. An empty file still gives an empty array, because the loop never runs for size zero, so the decoder sees what it sees now in that case.

Being strict about short reads makes one distinction necessary. read() can return -1 with errno set to EINTR when a signal arrives before any data, and that is not a failure of the file. The present loop treats it like an error and truncates. If I kept that and refused partial data, a harmless signal could turn a good picture into none. So an interrupted read is simply tried again from the same position, while a real error or an early end of file gives up. This needs cerrno among the includes.

I keep the opening and checking of the file as they are: the same flags, the same fstat on the descriptor, and the same size bound. Only the loop moves out. The descriptor is still closed in one place after the attempt, whether ReadExactly succeeds or not, so I see no need for a wrapper class around it. The comment on ReadRegularFile has to say that a file which cannot be read whole also yields none.

The remaining awkwardness is that the conversation is written in bare numbers. FieldPicture asks 3, DoesRemoteRadioSupport asks 5, GetVariableList asks 6, and AnswerEntry switches on 0, 1, 2, 5 and 8 and writes each number a second time in the reply. Code 5 travels in both directions, which is hard to notice. Since I am reworking both ends of these exchanges, I give the codes names in one namespace with a comment that says what each request carries.

I choose qint16 constants rather than a scoped enum, because Ask, AddTag and AddEmptyTag all take a qint16 and the incoming code is a qint16 from the peer that may be any value. Constants work as case labels and arguments without casts. The numbers themselves are the agreement with the peer program, so they keep their values, and the comment says that they must not change.

In AnswerEntry the names allow a further simplification. Each case computes its answer, and a single AddTag after the switch stores it under the code that came in, so a case can no longer reply under the wrong number. An unknown code returns before that point and still adds nothing. A request with code 2 and the text "total" gives an entry with code 2 and "TOTAL", both before and after. Code 1 still answers true, and code 5 still answers false. If a conversion throws, it does so before AddTag, so no entry is added, as today.

A test should pin down the list first: a peer that supports the field list and replies with a text, a null and another text must leave a list that already holds one name with that single name, and no exception may escape. A reply of texts only must still append them in order. A picture that ends early is harder to stage, because the file would have to shrink between fstat and read, so a plain test should at least check that a whole picture still arrives. The incoming codes deserve one request holding 0, 1, 2, 5, 8 and an unknown code, with the reply codes compared in order.

@@ -1,11 +1,12 @@
 /*
  * Carries the design window's questions to a peer program over the channel and answers the ones a
  * peer sends. Outgoing calls send a coded request and turn a missing or unusable answer into
- * false, an untouched list or a null image. Incoming requests arrive through the radio's
- * GotTaggedData signal, and Answer walks their entries, handing each to AnswerEntry. The window is
- * reached only through the callbacks in m_window; design must be set, while the others may be
- * empty. Paths and picture files that involve the peer are checked before they are opened or
- * decoded.
+ * false, an untouched list or a null image; an answer that is usable only in part counts as
+ * unusable. RequestCode names the entries of both directions. Incoming requests arrive through the
+ * radio's GotTaggedData signal, and Answer walks their entries, handing each to AnswerEntry. The
+ * window is reached only through the callbacks in m_window; design must be set, while the others
+ * may be empty. Paths and picture files that involve the peer are checked before they are opened
+ * or decoded.
  */
 #include "designer/program/DesignChannel.h"
 
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,27 @@
 // The first four bytes of a legacy card file.
 constexpr quint32 LegacyCardMagic = 0x28021993u;
 
+// The codes of the entries in a request. The programs on both sides of the channel rely on these
+// numbers, so a code keeps its value for good.
+namespace RequestCode {
+
+// From a peer: a field text to expand with the window's layout.
+constexpr qint16 ExpandText = 0;
+// From a peer: the name of a variable, asking whether it exists.
+constexpr qint16 VariableExists = 1;
+// From a peer: the name of a variable, asking for its value.
+constexpr qint16 VariableValue = 2;
+// To a peer: an image field and the path where its picture is to be written, "*" between them.
+constexpr qint16 StorePicture = 3;
+// In both directions: the name of a capability, asking whether the other end has it.
+constexpr qint16 Capability = 5;
+// To a peer: an empty entry, asking for the names of its fields, one reply entry for each.
+constexpr qint16 FieldList = 6;
+// From a peer: the path of a layout file to show.
+constexpr qint16 ShowLayout = 8;
+
+} // namespace RequestCode
+
 // A peer's answer as a truth value; an answer that is not one counts as False.
 bool TruthOf(const std::optional<Variant>& answer)
 {
@@ -48,8 +72,42 @@
     }
 }
 
+// The values of all entries of a reply as texts, in the order of the entries. Throws LbxError when
+// one of them has no text, so that a caller never acts on half an answer.
+QStringList TextsOf(TagList& reply)
+{
+    QStringList texts;
+    reply.StartIterator();
+    while (reply.MoreTags()) {
+        // GetNextTag moves the iterator that GetValue reads from, so the call is needed although
+        // its code is ignored.
+        reply.GetNextTag();
+        texts.append(reply.GetValue().ToText());
+    }
+    return texts;
+}
+
+// Exactly size bytes from the descriptor's position on; none when the file ends before them or a
+// read fails.
+std::optional<QByteArray> ReadExactly(int descriptor, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    // read() may return fewer bytes than asked, so the loop continues from done. A read that a
+    // signal interrupted says nothing about the file and is tried again.
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, static_cast<size_t>(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
 // The bytes of a regular file, read without following a link at the path; none when the file
-// is missing, is no regular file or is larger than the bound.
+// is missing, is no regular file, is larger than the bound or cannot be read whole.
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
 {
     // O_NOFOLLOW refuses a link only in the last part of the path; links among the parent folders
@@ -62,21 +120,8 @@
     {
     };
     std::optional<QByteArray> bytes;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        QByteArray read(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        // read() may return fewer bytes than asked, so the loop continues from done. If the file
-        // shrank after fstat or a read fails, the loop stops early and truncate drops the
-        // uninitialized tail.
-        while (done < read.size()) {
-            const ssize_t got = ::read(descriptor, read.data() + done, static_cast<size_t>(read.size() - done));
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        read.truncate(done);
-        bytes = read;
-    }
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes)
+        bytes = ReadExactly(descriptor, static_cast<qsizetype>(info.st_size));
     ::close(descriptor);
     return bytes;
 }
@@ -173,27 +218,32 @@
 
 bool DesignChannel::DoesRemoteRadioSupport(const QString& key)
 {
-    return TruthOf(Ask(5, Variant(key)));
+    return TruthOf(Ask(RequestCode::Capability, Variant(key)));
 }
 
 void DesignChannel::GetVariableList(StringList& list)
 {
-    // The list is only ever appended to, and stays untouched when the peer lacks the capability or
-    // does not reply.
+    // The list is only ever appended to, and its names stay untouched when the peer lacks the
+    // capability, does not reply, or sends an entry without a text or more names than fit.
     if (!DoesRemoteRadioSupport(QStringLiteral("iptFieldList")))
         return;
     TagList request;
-    request.AddEmptyTag(6);
+    request.AddEmptyTag(RequestCode::FieldList);
     TagList reply;
     if (!m_radio.SendTagList(request, &reply))
         return;
-    reply.StartIterator();
-    for (qint16 entry = 1; entry <= reply.Count(); ++entry) {
-        // GetNextTag moves the iterator that GetValue reads from, so the call is needed although
-        // its code is ignored.
-        reply.GetNextTag();
-        list.Add(reply.GetValue().ToText());
-    }
+    QStringList names;
+    try {
+        // Whatever can fail comes before the first name is added: reading every entry, and making
+        // room for all the names at once.
+        names = TextsOf(reply);
+        list.EnsureCanHold(list.Count() + static_cast<int>(names.size()));
+    } catch (const LbxError& error) {
+        qWarning().noquote() << "message channel: ignored the peer's field list -" << error.Description();
+        return;
+    }
+    for (const QString& name : std::as_const(names))
+        list.Add(name);
 }
 
 QImage DesignChannel::FieldPicture(const QString& field)
@@ -208,10 +258,12 @@
     // Field and target path travel as one text with "*" between them, which is why PictureFileName
     // rejects a field containing that character. The file is read only after the peer has answered
     // true.
-    if (!TruthOf(Ask(3, Variant(field + QLatin1Char('*') + path))))
+    if (!TruthOf(Ask(RequestCode::StorePicture, Variant(field + QLatin1Char('*') + path))))
         return QImage();
     // The file was just rewritten under the same name: a picture cached by that name is stale.
     BitmapCache::Instance().ExpireEntry(path);
+    // A file that cannot be read to its end counts as no picture: the first part of a JPEG may
+    // still decode, and the card would then show a damaged photo.
     const std::optional<QByteArray> bytes = ReadRegularFile(path, MaxPictureBytes);
     if (!bytes)
         return QImage();
@@ -249,26 +301,30 @@
 
 void DesignChannel::AnswerEntry(qint16 code, const Variant& value, TagList& reply)
 {
-    // Each reply entry repeats the request's code. Code 1 answers true whatever the value, code 2
-    // returns the given text in upper case ("total" gives "TOTAL"), and code 5 claims no
-    // capability. Other codes add nothing, so a reply can be shorter than its request.
+    // Each case only works out its answer; the one AddTag at the end stores it under the request's
+    // own code. Other codes add nothing, so a reply can be shorter than its request.
+    Variant answer;
     switch (code) {
-    case 0:
-        reply.AddTag(0, Variant(Loader::ExpandFieldText(value.ToText(), &m_window.design(), true, false)));
-        break;
-    case 1:
-        reply.AddTag(1, Variant(true));
-        break;
-    case 2:
-        reply.AddTag(2, Variant(value.ToText().toUpper()));
-        break;
-    case 5:
-        reply.AddTag(5, Variant(false));
-        break;
-    case 8:
-        reply.AddTag(8, Variant(OpenLayout(value.ToText())));
+    case RequestCode::ExpandText:
+        answer = Variant(Loader::ExpandFieldText(value.ToText(), &m_window.design(), true, false));
+        break;
+    case RequestCode::VariableExists:
+        // True whatever the value.
+        answer = Variant(true);
+        break;
+    case RequestCode::VariableValue:
+        // The given text in upper case: "total" gives "TOTAL".
+        answer = Variant(value.ToText().toUpper());
+        break;
+    case RequestCode::Capability:
+        // This end claims no capability.
+        answer = Variant(false);
+        break;
+    case RequestCode::ShowLayout:
+        answer = Variant(OpenLayout(value.ToText()));
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    reply.AddTag(code, answer);
+}
